A fill-in phrase longer than 30 characters is cut wherever the limit falls, often in the middle of a word, so players have to guess a meaningless fragment. Such a phrase should end after its last whole word that fits. One overlong word should still be cut at 30 characters.

`read_entry` stores at most 30 characters of a phrase and skips the remaining bytes up to the zero byte. The skip is a bare `continue` once `len` is 30, so nothing records whether the cut fell between two words or inside one. With "a friend in need is a friend indeed", the thirtieth character is the first letter of the last word, and the stored phrase is "a friend in need is a friend i". A player has no fair way to work out that final letter.

To tell the two cases apart I need just the first byte past the limit, so I keep it in `next`, where 0 means that nothing has been dropped. This is safe because a zero byte has already ended the loop before that point. If `next` is a letter, a small helper steps back over the broken word and the blanks before it. The example then becomes "a friend in need is a friend", which is 28 characters. I prefer this to rejecting overlong entries, because that would take phrases out of play that are perfectly usable once shortened. The stored array keeps its size, and the bytes consumed from the file are the same, so the following entries still start in the right place.

If the dropped part begins with anything but a letter, the last word is complete and the phrase stays as it is today: "the quick brown fox jumps over the lazy dog" still gives "the quick brown fox jumps over". If the thirtieth character is a blank and a letter follows, no word is broken, but the trailing blank goes. If stepping back would leave nothing, as with forty letters in a row, the helper returns the full length and the first 30 letters remain. A shortened phrase therefore always ends in a letter, and `has_letter` stays correct.

Tests already call `load_fillin` directly, so they can pin this through `fillin_answer`. I would cover a split word, a cut exactly at a word's end, a single overlong word and a phrase of exactly 30 characters, which must come through untouched. A second entry after an overlong one would confirm that reading stays in step.

@@ -26,9 +26,19 @@
     bool has_letter;
 };
 
-// One entry: the codes, then the phrase up to its zero byte, cut to 30
-// characters; any character but 'a'-'z' becomes a space. False when the file
-// (or its budget of bytes) ends inside the entry.
+// Where a phrase cut inside a word ends instead: after the last whole word
+// before the cut, or at the cut itself when there is no such word.
+int whole_words(const char *phrase, int len) {
+    int end = len;
+    while (end > 0 && phrase[end - 1] != ' ') end--;
+    while (end > 0 && phrase[end - 1] == ' ') end--;
+    return end > 0 ? end : len;
+}
+
+// One entry: the codes, then the phrase up to its zero byte, cut to the whole
+// words that fit in 30 characters (a longer single word is cut at 30); any
+// character but 'a'-'z' becomes a space. False when the file (or its budget
+// of bytes) ends inside the entry.
 bool read_byte(FILE *f, uint8_t &byte, long &left) {
     if (left <= 0 || fread(&byte, 1, 1, f) != 1) return false;
     left--;
@@ -40,19 +50,24 @@
     int len = 0;
     e.has_letter = false;
     uint8_t byte;
+    uint8_t next = 0;  // the first character past the cut, 0 when none
     for (;;) {
         if (!read_byte(f, byte, left)) {
             e.phrase[len] = 0;
             return false;
         }
         if (byte == 0) break;
-        if (len == 30) continue;
+        if (len == 30) {
+            if (next == 0) next = byte;
+            continue;
+        }
         if (byte >= 'a' && byte <= 'z')
             e.has_letter = true;
         else
             byte = ' ';
         e.phrase[len++] = char(byte);
     }
+    if (next >= 'a' && next <= 'z') len = whole_words(e.phrase, len);
     e.phrase[len] = 0;
     return true;
 }
